A client of the validate endpoint can set the form's `out` field to `vali`, and then gets only the validator's result line in the `output` member. The plain-text report that explains a verdict to a person is not available there, although the program can already write it.

Please accept `report` as a value of `out` on that endpoint. `output` should then hold the result line first, followed by the text report, one array element per line. When no verdict was reached, the array stays empty. Answers for other `out` values, and the other endpoints, must stay as they are.

Today `vali_body` takes a `bool with_output`, and `answer_upload` computes it for `endpoint_validate` as `form.out == "vali"`. If it is true, the answer gets an `output` array that holds `verdict_line(o.e->result)`, or nothing at all when the validator did not run. Any other value of `out` leaves the member away. A caller therefore chooses between one fixed result line and no output.

That is thin for the person who has to act on a failure. The `msg` member carries a single sentence, while `explanation` holds line numbers, counts of odd records and more. `write_text_report`, declared in `explain/report_text.h`, turns those facts into text for a terminal or a support e-mail. A client that wants something to forward to a pilot has to call the explain endpoint instead, parse its JSON report and compose the text again. The explanation is still alive while `vali_body` runs, so the data needed for the text is already at hand.

I extend the existing `out` field and do not add a form field or an endpoint. The field already means "what should `output` hold", and `upload_form` already carries it, so no header has to change. The new value is `report`. A client that happens to send exactly that string today gets no `output` and will get one afterwards. That is the only change a validate client can notice.

A second boolean beside `with_output` would allow combinations that mean nothing, such as a report without output. A small enum with `output_none`, `output_verdict` and `output_report` states the three real cases, and one function maps the field's text to it. The comparison stays exact and case-sensitive, as it is for `vali` now. The remark about `ncfail` moves into that function, because that is where the value ends up as `output_none`.

I keep the result line as the first element for `report` too. A client that reads element 0 to get the verdict line then works the same with either value. It also gives a sensible answer when the report cannot be produced: the verdict is in `result`, `status` and `output`, and only the extra text is missing. The report may well say something similar in its own words, but a little repetition is cheaper than making the first element depend on the option.

`write_text_report` writes to a `std::FILE*`, so I need a stream whose content ends up in memory. A temporary file would put details of somebody's upload on disk and add failures that have nothing to do with the request. `fmemopen` over a fixed buffer would force me to guess a maximum length and could cut a long report short. `open_memstream` grows as needed, comes from the same POSIX part of the stdio header as `fmemopen`, and leaves a buffer that I release with `std::free`.

The buffer and its size must be read only after the stream has been flushed or closed, so the lines are split after `std::fclose`. Growing the buffer can fail halfway through the report, and half a report is misleading. I therefore read `std::ferror` before closing, check the result of `std::fclose`, and append the lines only if both are clean. The buffer is freed in either case. If the stream cannot be opened at all, the helper returns and the result line stands alone.

Splitting happens at each LF, and the LF itself is dropped. A text such as "a\n\n  b\n" becomes the three elements "a", "" and "  b". The blank line survives because it separates sections for a reader, and the indent survives because the report's sentences use it for continuation lines. The final LF produces no empty fourth element, while a last line without an LF is still kept. Joining the elements with LF restores the layout.

Consider a file whose security code does not match, sent to the validate endpoint with `out` set to `report`. Under the present lines `form.out == "vali"` is false, so the answer has no `output`, and the caller has only the short members. Under the new lines `output` starts with `verdict_line(verdict_failed)`, and the lines of the text report follow. With `out` set to `vali`, the same file gives an array with one element before and after, and with an empty `out` it gives no member before and after.

Now consider an upload that fails before validation, for example one over the size limit. There `o.e` is nullptr. With `report` the array is present and empty, exactly as it is with `vali` today. `status_err_service` needs more care, because an explanation can exist there. `answer_upload` already declines to send the JSON report in that case, and I apply the same condition to the text. A report on an internal failure would talk about the sender's file as if it were at fault. The result line is still given, as `vali` gives it now.

The other two callers of `vali_body` pass `false`: the error branch for `endpoint_explain` and `answer_refusal`. They become `output_none`, so their bodies do not change. The name handed to the report is `igc`, the same base name that `json_report` receives as `igc.c_str()`. A name with invalid UTF-8 may now also reach the `output` lines, and the replace handler mentioned just after that block covers the whole object, so the dump does not throw on it.

A test should post a file that fails and one that passes with `report`, and compare element 0 with the single element that `vali` gives. It should also check that more elements follow and that no element contains an LF. An upload that is not an IGC file should give an empty array. An unknown value such as `Report` should still give no `output` member, and the explain endpoint's error answer should have none even when `out` is `report`.

@@ -22,6 +22,8 @@
 // at the first error: form faults, the stated hash, unpacking, the look of the A record, and last
 // validate_content, which alone attaches an explanation. The verification point is loaded, used
 // and wiped inside that last step, so only its fingerprint reaches the answer.
+// The form's `out` field decides the "output" member of the validate endpoint's answers: none,
+// the validator's result line ("vali"), or that line and the text report after it ("report").
 const char server_name[] = "rizuzov-server " RIZUZOV_VERSION;
 
 namespace {
@@ -196,8 +198,50 @@
   return status_passed;  // none
 }
 
+// What the "output" member of a short JSON answer holds.
+enum output_kind {
+  output_none,     // the member is left away
+  output_verdict,  // the validator's result line
+  output_report,   // the result line, then the lines of the text report
+};
+
+// The kind the form's `out` field asks for.
+output_kind output_asked(const std::string& out) {
+  if (out == "vali") return output_verdict;
+  if (out == "report") return output_report;
+  // "ncfail" asks for the output of IGC_FAILED_NC answers only, which never come.
+  return output_none;
+}
+
+// Appends text[0..size) to `lines`, one element per line without its line end. Blank lines and
+// indents are kept, so joining the elements with LF gives the text's layout again.
+void append_lines(json& lines, const char* text, std::size_t size) {
+  const char* const end = text + size;
+  while (text != end) {
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    const auto* lf = static_cast<const char*>(std::memchr(text, '\n', left));
+    lines.push_back(std::string(text, lf != nullptr ? lf : end));
+    text = lf != nullptr ? lf + 1 : end;
+  }
+}
+
+// Appends the text report on the file named `igc`. When memory runs out, `lines` stays as it is:
+// the verdict stands without the report, and half a report would mislead.
+void append_report(json& lines, const std::string& igc, const explanation& e) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  if (stream == nullptr) return;
+  write_text_report(stream, igc.c_str(), e);
+  const bool written = std::ferror(stream) == 0;
+  // Closing the stream settles `text` and `size`; the buffer is then ours to free.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) append_lines(lines, text, size);
+  std::free(text);
+}
+
 std::string vali_body(const upload_outcome& o, const std::string& igc, const std::string& ref,
-                      bool with_output) {
+                      output_kind output) {
   json answer = json::object();
   auto& members = answer.get_ref<json::object_t&>();
   // Six fixed members and the optional output. emplace_back appends without looking for an
@@ -209,10 +253,14 @@
   members.emplace_back("igc", igc);
   members.emplace_back("ref", ref);
   members.emplace_back("server", server_name);
-  if (with_output) {
+  if (output != output_none) {
     json lines = json::array();
     // Without a verdict the array stays empty, but the member is still present.
     if (o.e != nullptr) lines.push_back(verdict_line(o.e->result));
+    // After a service error the report would blame the file for the server's own trouble.
+    if (output == output_report && o.e != nullptr && o.status != status_err_service) {
+      append_report(lines, igc, *o.e);
+    }
     members.emplace_back("output", std::move(lines));
   }
   // Compact and pure ASCII. With the replace handler, invalid UTF-8 in a file name or reference
@@ -293,13 +341,12 @@
   if (endpoint == endpoint_page) {
     answer.body = result_page(o, igc);
   } else if (endpoint == endpoint_validate) {
-    // "ncfail" asks for the output of IGC_FAILED_NC answers only, which never come.
-    answer.body = vali_body(o, igc, form.ref, form.out == "vali");
+    answer.body = vali_body(o, igc, form.ref, output_asked(form.out));
   } else if (o.e != nullptr && o.status != status_err_service) {
     answer.body = json_report(igc.c_str(), *o.e, &o.point);
   } else {
     answer.http_status = explain_http_status(o.status);
-    answer.body = vali_body(o, igc, form.ref, false);
+    answer.body = vali_body(o, igc, form.ref, output_none);
   }
   // Only now, since the bodies above read the explanation. The service cause points to a string
   // literal and outlives the outcome.
@@ -313,6 +360,6 @@
   upload_outcome o{};
   o.status = status;
   api_answer answer{endpoint == endpoint_explain ? explain_http_status(status) : 200, status, {}, nullptr};
-  answer.body = endpoint == endpoint_page ? result_page(o, "") : vali_body(o, "", "", false);
+  answer.body = endpoint == endpoint_page ? result_page(o, "") : vali_body(o, "", "", output_none);
   return answer;
 }
